openResponse can wait for ever. If a server accepts the connection and then says nothing, or falls silent partway through its headers, the update run hangs with no error. The same happens when curl's multi interface itself fails, and readBody reports that failure as a timeout.

Opening a response should fail with a text once nothing has moved for the stall limit the shared client uses, and connecting should obey that client's connect limit. A slow answer that keeps moving must still succeed. Multi interface errors should come back as failures from openResponse and readBody.

The loop in openResponse has two ways out: headersDone, which is set once the final header block has arrived, and done, which is set when curl reports the end of the transfer. If neither happens, the loop calls waitForSocket(c, 100) and goes round again. No clock is involved, so a server that accepts the connection and never writes keeps the caller there for as long as the connection stays up.

The second cause is in pump and waitForSocket, which both drop the return value of their curl call. curl_multi_perform and curl_multi_poll return a CURLMcode, and an error there belongs to the multi handle, not to one transfer. No CURLMSG_DONE message is promised for it, so done stays false. openResponse then spins, and if it is the poll that fails at once, it spins without any real wait.

readBody is better protected because its caller passes a deadline, but it gives the wrong reason. A broken multi handle looks like a slow server and comes back as TimedOut. Its contract says that a transport error ends with Failed, and a caller that treats TimedOut as a reason to try again would keep retrying a handle that cannot advance.

The shared HTTP client already has the limits I need. kConnectLimitMs and kStallLimitMs are both 10000, and that client promises to cut off requests on which no byte moves, but never a slow one that keeps moving. I want the same promise for the opening phase here. The content client deliberately has no overall time limit, and a silence limit does not introduce one.

openResponse takes only the client and the url, and its signature has to stay, so it cannot receive a Clock. I use std::chrono::steady_clock inside it. The wait is on a real socket, and a wall clock that is corrected during the wait could otherwise cut the request short or stretch it. readBody keeps the Clock and the deadline it is given.

The obvious alternative is curl's low speed option, but it is set on the easy handle and would stay in force during readBody. There a slow body is the caller's business and is already bounded by deadlineMs. Changing the option in the middle of a transfer would rest on behaviour I would rather not depend on. A plain CURLOPT_TIMEOUT is worse, because it would limit the whole download.

So I measure movement myself from three values that curl_easy_getinfo supplies: the pretransfer time, the header size and the downloaded body size. The first changes when the connection stands and a request is about to go out, the second with each header line. The third covers the body of a redirect that curl reads and throws away. I compare them for difference and not for growth, because the body count can start again from zero for the next answer of a redirect chain.

Take a server that accepts after 50 ms and then stays silent. At present done and headersDone both stay false, and the loop polls in rounds of 100 ms without end. With the new loop, the pretransfer time changes at about 50 ms and restarts the silence clock. At roughly 10050 ms leftMs reaches 0, the response is closed and the caller gets "no progress on the answer for 10000 ms".

Now take a server that sends its status line after 8 seconds, one more header at 16 seconds and the blank line at 24 seconds. Today openResponse returns the status after 24 seconds, and it still does. Each line changes the header size, so about 2000 ms are left when the next line arrives. This is why the limit has to follow movement and not the time since the call began.

Connecting needs care, because none of the three values changes while a connection is being made. curl's own limit for that phase is 300 seconds by default, so I set CURLOPT_CONNECTTIMEOUT_MS to kConnectLimitMs. If connecting takes 9 seconds and the answer another 6, the request still succeeds, because the silence clock restarts when the request goes out. This works only while the connect limit is no longer than the stall limit, and a static_assert records that dependency.

For errors of the multi handle I add a separate multiResult next to result, since CURLMcode and CURLcode are different types with different texts. pump records it only after it has read the messages, so a transfer that really finished in the same round keeps its own result. One helper then turns whichever code is set into the failure text, and both openResponse and readBody use it. The existing texts for transport errors therefore stay as they are.

The order of the tests in openResponse matters. headersDone is still looked at first, so if the headers are complete and an error arrives in the same round, the caller gets the status and learns of the error from readBody. The silence check comes last, after pump, so an answer that is already waiting in the socket is processed before the loop gives up. Both failure paths call closeResponse, which leaves the client ready for another request, and multiResult is reset when that request starts.

One limit remains in how fine the measurement is. Header bytes count when a line is complete, so a server that takes more than 10 seconds over a single header line is treated as silent. I accept that, since real servers send headers in far larger pieces. The wait also still goes in rounds of at most 100 ms, so a failure may come slightly after the limit but not noticeably later.

A test should use a local server that accepts and never answers, and check that openResponse fails instead of hanging and that the same client can then open a normal response. A second server should space its header lines a few seconds apart, for more than 10 seconds in total, and must still yield its status. A redirect whose body stalls is worth a third case. An error of the multi handle is hard to provoke from outside, so that path probably has to rest on review.

@@ -4,12 +4,18 @@
  * block. readBody then lends its buffer to onBody through target, room and filled, resumes a
  * paused transfer and pumps until the buffer is full, the body ends or the deadline passes. What
  * one callback delivers beyond the buffer waits in overflow for the next readBody.
+ *
+ * openResponse gets no deadline from its caller, so it watches what curl moves and gives up after
+ * kStallLimitMs of silence; an answer that keeps moving is never cut short. readBody leaves
+ * slowness to its caller's deadline. An error of the multi handle itself ends the transfer in
+ * both, like a transport error.
  */
 #include "content/content_client.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +28,7 @@
     bool active = false;        // the easy handle is in the multi handle
     bool done = false;          // the transfer has finished
     CURLcode result = CURLE_OK;
+    CURLMcode multiResult = CURLM_OK;  // an error of the multi handle that ended the transfer
     bool headersDone = false;
     bool redirecting = false;   // the current header block carries a Location
     bool paused = false;        // the write callback paused the transfer
@@ -89,10 +96,18 @@
     return total;
 }
 
+// Ends the transfer on an error of the multi handle. curl promises no message for such an error, so
+// without this the loops would go on waiting for one.
+void noteMultiError(ContentClient& c, CURLMcode code) {
+    if (code == CURLM_OK || c.done) return;
+    c.done = true;
+    c.multiResult = code;
+}
+
 // One round of curl's work; notes the end of the transfer.
 void pump(ContentClient& c) {
     int running = 0;
-    curl_multi_perform(c.multi, &running);
+    CURLMcode code = curl_multi_perform(c.multi, &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(c.multi, &left)) {
         if (msg->msg == CURLMSG_DONE && msg->easy_handle == c.easy) {
@@ -100,13 +115,62 @@
             c.result = msg->data.result;
         }
     }
-}
-
-// Waits at most 100 ms a round, so readBody looks at its clock again even when the socket stays
-// silent.
+    // After the messages, so a transfer that did finish keeps its own result.
+    noteMultiError(c, code);
+}
+
+// Waits at most 100 ms a round, so openResponse and readBody look at their clocks again even when
+// the socket stays silent.
 void waitForSocket(ContentClient& c, int64_t ms) {
-    curl_multi_poll(c.multi, nullptr, 0, static_cast<int>(std::clamp<int64_t>(ms, 0, 100)), nullptr);
-}
+    int wait = static_cast<int>(std::clamp<int64_t>(ms, 0, 100));
+    noteMultiError(c, curl_multi_poll(c.multi, nullptr, 0, wait, nullptr));
+}
+
+// Why a finished transfer failed; empty when it ended well.
+std::string failureText(const ContentClient& c) {
+    if (c.multiResult != CURLM_OK) return curl_multi_strerror(c.multiResult);
+    if (c.result != CURLE_OK) return curl_easy_strerror(c.result);
+    return {};
+}
+
+// How far curl has come with the open request. Two of these are only compared for difference: the
+// body count may start again from zero for the next answer of a redirect chain.
+struct Movement {
+    curl_off_t requestAt = 0;  // changes when a connection stands and a request goes out on it
+    long headerBytes = 0;      // whole header lines
+    curl_off_t bodyBytes = 0;  // counts the body of a followed redirect too
+    bool operator==(const Movement&) const = default;
+};
+
+Movement movementOf(const ContentClient& c) {
+    Movement m;
+    curl_easy_getinfo(c.easy, CURLINFO_PRETRANSFER_TIME_T, &m.requestAt);
+    curl_easy_getinfo(c.easy, CURLINFO_HEADER_SIZE, &m.headerBytes);
+    curl_easy_getinfo(c.easy, CURLINFO_SIZE_DOWNLOAD_T, &m.bodyBytes);
+    return m;
+}
+
+// A connection being made changes no Movement until it stands, so a longer connect limit would let
+// a slow connect pass for silence.
+static_assert(kConnectLimitMs <= kStallLimitMs);
+
+// Times the silence while openResponse waits for an answer. It runs on the steady clock, because
+// the wait is on a real socket and must not depend on corrections of the wall clock.
+struct SilenceWatch {
+    Movement last;
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+
+    // Milliseconds of silence still allowed; any movement since the last call starts them afresh.
+    int64_t leftMs(const ContentClient& c) {
+        auto now = std::chrono::steady_clock::now();
+        Movement current = movementOf(c);
+        if (current != last) {
+            last = current;
+            since = now;
+        }
+        return kStallLimitMs - std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count();
+    }
+};
 
 }  // namespace
 
@@ -124,6 +188,8 @@
     applyTransferRules(e);
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, 10L);
+    // Without this curl would allow 300 s for a connection to stand.
+    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(kConnectLimitMs));
     curl_easy_setopt(e, CURLOPT_MAXAGE_CONN, 3600L);
     curl_easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L);
     curl_easy_setopt(e, CURLOPT_BUFFERSIZE, 256L * 1024);
@@ -140,6 +206,7 @@
     closeResponse(c);
     c.done = false;
     c.result = CURLE_OK;
+    c.multiResult = CURLM_OK;
     c.headersDone = false;
     c.redirecting = false;
     c.paused = false;
@@ -151,18 +218,25 @@
     // On failure active stays false, and a later readBody reports that no response is open.
     if (curl_multi_add_handle(c.multi, c.easy) != CURLM_OK) return fail("cannot start the request");
     c.active = true;
+    SilenceWatch watch;
     for (;;) {
         pump(c);
+        // Tested before done: with the headers complete the status counts, and readBody reports
+        // what went wrong after them.
         if (c.headersDone) break;
         if (c.done) {
-            if (c.result != CURLE_OK) {
-                std::string error = curl_easy_strerror(c.result);
-                closeResponse(c);
-                return fail(error);
-            }
-            break;
-        }
-        waitForSocket(c, 100);
+            std::string error = failureText(c);
+            if (error.empty()) break;
+            closeResponse(c);
+            return fail(std::move(error));
+        }
+        // Tested after pump, so an answer already waiting in the socket is still taken.
+        int64_t left = watch.leftMs(c);
+        if (left <= 0) {
+            closeResponse(c);
+            return fail("no progress on the answer for " + std::to_string(kStallLimitMs) + " ms");
+        }
+        waitForSocket(c, left);
     }
     long status = 0;
     curl_easy_getinfo(c.easy, CURLINFO_RESPONSE_CODE, &status);
@@ -207,8 +281,9 @@
         // The end is tested before the deadline, so a body that is already complete is not
         // reported as TimedOut.
         if (c.done && !c.paused && overflowEmpty) {
-            if (c.result == CURLE_OK) return finish(BodyEnd::End);
-            return finish(BodyEnd::Failed, curl_easy_strerror(c.result));
+            std::string error = failureText(c);
+            if (error.empty()) return finish(BodyEnd::End);
+            return finish(BodyEnd::Failed, std::move(error));
         }
         int64_t left = deadlineMs - clock.nowMs();
         // Bytes placed so far are still counted in n and the response stays open, so another
